While recording, the power-cut bookkeeping does not match what the disk guarantees. A write that lands while another connection's sync is finishing can count as durable, and a file created during recording counts as already on disk, although the header says a file never synced may be gone. Writes, truncations and deletions are also recorded when the real call fails. Each sync opens the file a second time and closes it, which on POSIX drops the process's locks. The record should follow what really reached each file, so that crash() leaves only states a power cut could.

The power-cut side of this VFS is only worth having if its record is honest. For each path it keeps the bytes taken as durable, plus the writes made after them, and crash() builds a state from the two. If a write is called durable too early, the tests never see the state in which it is lost. If something is recorded that never happened, the tests may see a state that no machine could produce.

The first weak point is xSync. It runs the real sync outside g_mutex, takes the lock afterwards, reads the file from disk into k.durable and clears k.since. That is right for a single connection. With two connections on one path, another thread can write between the end of the real sync and the moment xSync takes the lock. That write is then read back as durable and its log entry is cleared, although no sync has covered it.

Logging before the real write causes the opposite error. xWrite appends to since and only then calls the real method. If a sync on another connection reads the file between those two steps, the bytes are not there yet, but since.clear() still drops the entry. The write then reaches the file, and the record knows nothing of it until the next sync.

Take a log file with 4096 durable bytes. A sync begins, the real sync returns, and a second connection writes 4096 bytes at offset 4096 before xSync takes the lock. Under the present lines durable becomes 8192 bytes and since is empty, so crash() always keeps the second block. Under the new lines the bytes are read before the real sync begins, so durable stays at 4096 bytes and the second write stays in since. The header promises that such a write may survive whole, torn or not at all, and now it can.

To get there, xSync takes its snapshot under the lock before the real sync and applies it only if that sync succeeds. A plain clear() no longer works, because entries may arrive while the sync runs. Each change therefore gets a number from a running count, and a successful sync removes only the entries up to the count it saw at its start. The writes must also be logged after the real call succeeds. Otherwise an entry could carry a number the sync believes it covers while its bytes are not yet in the file.

Logging late leaves one harmless overlap. A write may already be in the file when the snapshot is read, but be logged a moment later. It is then both in durable and in since. Applying it again puts down the same bytes, and skipping it leaves them in place, which is right, because the real sync started after they were there.

Two overlapping syncs of one file need care as well. The one that began first may finish last, and its older snapshot must not replace the newer one. The record therefore remembers how far its durable bytes reach, and a sync that saw less than that changes nothing.

The second weak point is xOpen. It calls kept() after the real open, and kept() decides from QFile::exists whether the file was there before. By then SQLite has just created the file, so a new journal is entered as existing and synced with empty content. Suppose a journal is created, gets one 512-byte write, and the power goes before any sync. Today crash() can leave it empty or with its 512 bytes, but it can never be missing. The header says that a file never synced may be gone, and the path for reopened files already uses existed and synced set to false for exactly that purpose.

The new lines ask about existence before the real open. A path that was not there gets a record with both flags false, so in that example the journal may now be gone as well. A file that was already there needs no record at open, because its first write, truncation or sync makes one. The rule for a path deleted during recording stays: the new record takes the old durable bytes as a ghost if they had reached the disk.

The third point is failure. xWrite and xTruncate log the change whatever the real method returns, and xDelete marks the path deleted before it even tries. A real deletion that fails with syncDir set then leaves a file on disk that crash() removes. All three now record only what happened. SQLITE_IOERR_DIR_FSYNC is a special case in xDelete: as I read that code, it means the file is gone and only the folder sync failed, so the path is marked deleted but its durable bytes stay. A deletion with its folder synced also resets the whole record. Today ghost survives it, so a still older file could come back after a deletion that lasted.

How the bytes are read matters too. readWhole opens the path again and closes it. On POSIX systems, closing any descriptor of a file releases all fcntl locks the process holds on it, so each recorded sync of a database silently drops SQLite's locks towards other processes. Reading through the real file's own xFileSize and xRead avoids that. I read in blocks of 64 KiB, since a real VFS probably expects reads of about page size and not a whole database at once. A short read is accepted, because xRead fills the rest with zero bytes. Only xDelete still reads by path, as it has no open file to read through.

I considered replaying the log onto durable at each sync instead of reading the file. It would be cheaper, but it would miss anything that changes the file without passing through xWrite or xTruncate, such as a size hint given through xFileControl. Reading the real file stays correct in those cases. Holding g_mutex across every real write and sync would also close the gap, but it would serialise the very overlap that the tests should be able to meet. For a deletion I do hold it, so that a reopen always finds the deletion recorded.

There is one new way to fail. If the bytes cannot be read through the handle, the write, truncation or sync returns that read error to SQLite. Today an unreadable file silently counts as empty, which would make crash() wipe it. An error that stops the test is better than a false state.

No name or signature in the header changes, and the calls tst_faults.cpp makes to cutAfter, isCut, crash and stopRecording stay as they are. The states behind a given seed can differ, because new files may now be missing, so the recovery checks have to be run again. A test should pin down that a file created while recording and never synced is gone for some seeds and present for others, and that it is always there once synced. A second should write from another connection during a sync and find that the write can be lost. A third should make a real deletion fail and find the file intact after crash().

@@ -2,9 +2,10 @@
  * Wraps the SQLite VFS that is the default at install() in one registered as the new default, so
  * every file SQLite opens passes through the shims here. Each shim forwards to the real file's
  * method. Write, sync, truncate, delete and lock first ask fault(), which can fail the call for an
- * armed fault or for a power cut. While recording, writes and truncations are logged per path and
- * each successful sync snapshots the file's bytes, so crash() can rebuild a state a power loss
- * could leave: durable bytes plus a random subset of the later writes. All state is global and
+ * armed fault or for a power cut. While recording, writes and truncations that succeed are logged
+ * per path, and the bytes a file holds when a sync begins become its durable bytes once that sync
+ * succeeds, so crash() can rebuild a state a power loss could leave: durable bytes plus a random
+ * subset of the later writes. All state is global and
  * guarded by one mutex; install() must run first, and cut points only act between record() and
  * crash() or stopRecording().
  */
@@ -18,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -56,12 +58,14 @@
     qint64 offset;
     QByteArray data; // empty with truncate >= 0
     qint64 truncate = -1;
+    quint64 seq = 0; // its number in the count kept by g_seq
 };
 struct Kept {
     bool synced = false;    // has reached the disk at least once
     bool existed = false;   // was there before recording began
-    QByteArray durable;     // as of the last sync
-    QList<Written> since;     // made after it
+    QByteArray durable;     // as of the start of the last sync that succeeded
+    quint64 upTo = 0;       // the last change that sync is known to cover
+    QList<Written> since;     // the changes not covered by it
     // Set by xDelete while recording, and cleared when xOpen replaces the record after a reopen.
     bool deleted = false;
     // Deleted, its folder not synced since, and made anew: until the new
@@ -75,6 +79,9 @@
 bool g_recording = false, g_cut = false;
 // g_ioCalls counts writes and syncs while recording, from the last record() or cutAfter().
 int g_cutAfter = 0, g_ioCalls = 0;
+// Numbers the logged changes of all files in the order they were logged; it only ever grows, so a
+// sync can tell the changes made before it began from those made while it ran.
+quint64 g_seq = 0;
 // Keyed by the path as SQLite gave it to xOpen or xDelete.
 QHash<QString, Kept> g_files;
 
@@ -148,8 +155,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Makes a record on a path's first touch during recording. A file present at that moment counts as
-// synced, with its current bytes as durable. The caller must hold g_mutex.
+// Reads a whole open file through the handle SQLite has on it. Opening the path a second time and
+// closing it again would, on POSIX, drop every lock this process holds on the file.
+int readThrough(sqlite3_file *real, QByteArray *bytes)
+{
+    // In blocks, as a VFS need not take a read much larger than a page.
+    constexpr qint64 block = 65536;
+    sqlite3_int64 size = 0;
+    if (const int rc = real->pMethods->xFileSize(real, &size))
+        return rc;
+    QByteArray all(qsizetype(size), '\0');
+    for (qint64 at = 0; at < size; at += block) {
+        const int n = int(std::min<qint64>(block, size - at));
+        const int rc = real->pMethods->xRead(real, all.data() + at, n, at);
+        // A short read fills the rest with zero bytes: the file was cut shorter meanwhile.
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+            return rc;
+    }
+    *bytes = all;
+    return SQLITE_OK;
+}
+
+// Called before an open file is changed or synced: makes its record if it has none yet, with its
+// present bytes as durable. Such a file was there before recording began, since xOpen enters the
+// files made during it.
+int beforeChange(File *f)
+{
+    std::lock_guard lock(g_mutex);
+    if (!g_recording || f->path.isEmpty() || g_files.contains(f->path))
+        return SQLITE_OK;
+    Kept k;
+    k.existed = true;
+    k.synced = true;
+    if (const int rc = readThrough(f->real, &k.durable))
+        return rc;
+    g_files.insert(f->path, k);
+    return SQLITE_OK;
+}
+
+// The record of an open file, or null when none is kept: not recording, or opened without a name.
+// The caller must hold g_mutex.
+Kept *recordOf(const File *f)
+{
+    if (!g_recording || f->path.isEmpty())
+        return nullptr;
+    const auto it = g_files.find(f->path);
+    return it == g_files.end() ? nullptr : &*it;
+}
+
+// The record for a path alone, for xDelete, which has no open file to read through. On a path's
+// first touch, a file present at that moment counts as synced, with its current bytes as durable.
+// The caller must hold g_mutex.
 Kept &kept(const QString &path)
 {
     auto it = g_files.find(path);
@@ -186,41 +242,65 @@
     // A faulted write reaches neither the real file nor the log.
     if (const int rc = fault(Write))
         return rc;
+    if (const int rc = beforeChange(self(f)))
+        return rc;
+    const int rc = self(f)->real->pMethods->xWrite(self(f)->real, buf, n, at);
+    if (rc != SQLITE_OK)
+        return rc;
+    // Logged only once it is in the file, so that a sync never counts a write still on its way.
+    std::lock_guard lock(g_mutex);
+    if (Kept *k = recordOf(self(f)))
+        k->since.append(Written{at, QByteArray(static_cast<const char *>(buf), n), -1, ++g_seq});
+    return rc;
+}
+int xTruncate(sqlite3_file *f, sqlite3_int64 size)
+{
+    if (const int rc = fault(Truncate))
+        return rc;
+    if (const int rc = beforeChange(self(f)))
+        return rc;
+    const int rc = self(f)->real->pMethods->xTruncate(self(f)->real, size);
+    if (rc != SQLITE_OK)
+        return rc;
+    std::lock_guard lock(g_mutex);
+    if (Kept *k = recordOf(self(f)))
+        k->since.append(Written{0, QByteArray(), size, ++g_seq});
+    return rc;
+}
+int xSync(sqlite3_file *f, int flags)
+{
+    if (const int rc = fault(Sync))
+        return rc;
+    if (const int rc = beforeChange(self(f)))
+        return rc;
+    // Only what the file holds before the real sync begins is sure to be durable after it, as
+    // another connection may write while it runs.
+    QByteArray bytes;
+    quint64 upTo = 0;
+    bool recorded = false;
     {
         std::lock_guard lock(g_mutex);
-        // Files opened without a name have an empty path and are not tracked. The write is logged
-        // before the real write, whatever that returns.
-        if (g_recording && !self(f)->path.isEmpty())
-            kept(self(f)->path).since.append({at, QByteArray(static_cast<const char *>(buf), n)});
-    }
-    return self(f)->real->pMethods->xWrite(self(f)->real, buf, n, at);
-}
-int xTruncate(sqlite3_file *f, sqlite3_int64 size)
-{
-    if (const int rc = fault(Truncate))
-        return rc;
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_recording && !self(f)->path.isEmpty())
-            kept(self(f)->path).since.append({0, {}, size});
-    }
-    return self(f)->real->pMethods->xTruncate(self(f)->real, size);
-}
-int xSync(sqlite3_file *f, int flags)
-{
-    if (const int rc = fault(Sync))
-        return rc;
+        if (recordOf(self(f))) {
+            if (const int rc = readThrough(self(f)->real, &bytes))
+                return rc;
+            upTo = g_seq;
+            recorded = true;
+        }
+    }
     // The real sync runs outside the lock; the record changes only if it succeeds.
     const int rc = self(f)->real->pMethods->xSync(self(f)->real, flags);
-    std::lock_guard lock(g_mutex);
-    if (rc == SQLITE_OK && g_recording && !self(f)->path.isEmpty()) {
-        Kept &k = kept(self(f)->path);
-        // Durable bytes are re-read from disk, so they hold every write so far and the log can be
-        // emptied.
-        k.durable = readWhole(self(f)->path);
-        k.since.clear();
-        k.synced = true;
-        k.ghost = false;
+    if (rc != SQLITE_OK || !recorded)
+        return rc;
+    std::lock_guard lock(g_mutex);
+    Kept *k = recordOf(self(f));
+    // Of two syncs that overlap, the one that began first may end last; its older bytes must not
+    // replace the newer ones.
+    if (k && upTo >= k->upTo) {
+        k->durable = bytes;
+        k->upTo = upTo;
+        k->since.removeIf([upTo](const Written &w) { return w.seq <= upTo; });
+        k->synced = true;
+        k->ghost = false;
     }
     return rc;
 }
@@ -288,6 +368,8 @@
     // Cleared so that a real open which fails leaves it null, which is what the test below checks.
     f->real->pMethods = nullptr;
     f->path = name ? QString::fromUtf8(name) : QString();
+    // Asked before the real open, which may create the file.
+    const bool existed = name && QFile::exists(f->path);
     f->base.pMethods = nullptr;
     const int rc = g_real->xOpen(g_real, name, f->real, flags, outFlags);
     if (f->real->pMethods) {
@@ -299,17 +381,22 @@
         return rc;
     }
     std::lock_guard lock(g_mutex);
-    // Reopening a deleted path starts a fresh record. If the old file had reached the disk, it
-    // becomes a ghost that crash() may restore.
+    // A file made by this open starts a fresh record, and so does a deleted path opened again. A
+    // file that was there already is entered by beforeChange().
     if (rc == SQLITE_OK && g_recording && !f->path.isEmpty()) {
-        Kept &k = kept(f->path);
-        if (k.deleted) {
+        const auto it = g_files.find(f->path);
+        const bool known = it != g_files.end();
+        if (known ? it->deleted : !existed) {
             // The new record has existed and synced false, so crash() may remove the new file
             // until it is synced.
             Kept made;
-            made.ghost = k.synced;
-            made.ghostBytes = k.durable;
-            k = made;
+            if (known) {
+                // If the old file had reached the disk, it becomes a ghost that crash() may
+                // restore.
+                made.ghost = it->synced;
+                made.ghostBytes = it->durable;
+            }
+            g_files.insert(f->path, made);
         }
     }
     return rc;
@@ -320,25 +407,24 @@
     // A faulted delete leaves both the file and its record as they were.
     if (const int rc = fault(Delete))
         return rc;
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_recording) {
-            Kept &k = kept(QString::fromUtf8(name));
-            // A deletion lasts once its folder is synced; else the file may
-            // come back as it last reached the disk.
-            if (syncDir) {
-                // Emptying the record makes crash() remove the path unless it is written again.
-                k.durable.clear();
-                k.synced = false;
-                k.existed = false;
-                k.since.clear();
-            }
-            // Without syncDir, synced and durable stay, and crash() writes the durable bytes back.
-            k.deleted = true;
-        }
-    }
-    // The record is updated before the real delete runs, whatever it returns.
-    return g_real->xDelete(g_real, name, syncDir);
+    // Held over the real delete, so that a reopen finds the deletion already recorded.
+    std::lock_guard lock(g_mutex);
+    if (!g_recording)
+        return g_real->xDelete(g_real, name, syncDir);
+    // Taken first, while the file's bytes can still be read.
+    Kept &k = kept(QString::fromUtf8(name));
+    const int rc = g_real->xDelete(g_real, name, syncDir);
+    // A deletion lasts once its folder is synced; else the file may come back as it last reached
+    // the disk. An empty record, without a ghost, makes crash() remove the path unless it is
+    // written again.
+    if (rc == SQLITE_OK && syncDir)
+        k = Kept();
+    // Without a synced folder, synced and durable stay, and crash() writes the durable bytes back.
+    // SQLITE_IOERR_DIR_FSYNC means just that: the file is gone, but its folder's sync failed. After
+    // any other error the file is still as it was.
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_DIR_FSYNC)
+        k.deleted = true;
+    return rc;
 }
 
 int xAccess(sqlite3_vfs *, const char *name, int flags, int *out)
@@ -414,7 +500,8 @@
     return g_fired;
 }
 
-// Drops all earlier records and any cut; files are entered as they are first touched.
+// Drops all earlier records and any cut; files are entered as they are made, first changed or
+// synced, or deleted.
 void record()
 {
     std::lock_guard lock(g_mutex);
